In the restore point tests, a prepare that is unexpectedly refused still has its token, digest or record bytes read, although a refusal carries none of them. The check that expects a transaction conflict likewise reads a fault that may be absent. Both are undefined behaviour, so a kernel regression can crash the test binary instead of being reported. These cases should fail cleanly with the refusal's message, and the abort test should confirm that its steps really change the state.

The `commit` helper compares `p.status` with `Prepared` through `EXPECT_EQ`, which records a failure but does not stop. The next statement dereferences `p.prepare_token` and `p.record_digest`, and the return statement reads `p.record_bytes`. These are optionals that a rejected outcome leaves empty, because a rejection carries only the fault. The abort test has the same weakness. It passes `*q.prepare_token` and `*r.prepare_token` to `abort` without looking at the status, and it reads `fault->code` straight from a temporary outcome that it assumes was refused.

Take `commit(k, update(4, "second"))` when a regression makes `prepare` answer `Rejected`. Today the `EXPECT_EQ` reports the fault's message, and then `*p.prepare_token` reads an empty optional, which is undefined behaviour and may take down the whole binary. With the new lines the same failure is reported and the helper returns 0. In the opposite case, suppose `prepare(update(5, "third"))` wrongly succeeds while a candidate is outstanding. Today `fault->code` reads an empty optional. With the new lines the test stops at the comparison with `Rejected`.

In the helper I keep `EXPECT_EQ` and return early instead of switching to `ASSERT_EQ`. The fatal form only works in a function that returns `void`, and this helper returns the record's byte count. Moving the count to an output parameter would change every call for little gain. Throwing would end the test sooner, but nothing here uses exceptions for failures. Returning 0 is safe because the failure is already recorded, so the test cannot pass on a wrong count. A later `commit` on the same kernel may be refused as well, and it then goes through the same guard. In the test body, which is `void`, I use `ASSERT_EQ`, since the steps after a refused prepare have no token to work with.

While I am in the abort test, I also want its comparisons to mean something. The first aborted step already checks that the driver differs from `before` while the candidate is outstanding, but the `q` and `r` steps do not. Without that check, `expect_same_state` would also pass for a prepare that changed nothing. I add the same check to both, against `before` for `q` and against `after` for `r`. The comment there says that the state moves on after the commit, yet no line verifies it, so I compare `after` with `before` too. Those two must differ, because the committed step gives the ledger a new head.

None of this changes what a correct kernel has to do. A planned step is held in the driver until it is committed or aborted, so the driver checks follow from how prepare works. The conflict case already expects a fault with the code `TransactionConflict`, and a refusal is answered with the status `Rejected`, so the two assertions placed before that comparison only spell out what it relied on. The existing checks stay, and the conflict check now prints the fault's message if the code is wrong.

@@ -26,10 +26,13 @@
                          R"("]}}})");
 }
 
-// Prepares and commits, returning the record's byte count.
+// Prepares and commits, returning the record's byte count. Any answer but a prepared step
+// fails the test and counts as 0 bytes: it need not carry the token, digest and record
+// bytes read below.
 std::size_t commit(CanonicalKernel& k, const std::string& input) {
   auto p = k.prepare(input);
   EXPECT_EQ(p.status, PrepareOutcome::Status::Prepared) << (p.fault ? p.fault->message : "");
+  if (p.status != PrepareOutcome::Status::Prepared) return 0;
   auto c = k.commit(*p.prepare_token, *p.record_digest);
   EXPECT_TRUE(c.ok());
   return p.record_bytes->size();
@@ -59,19 +62,29 @@
   // Aborted; a prepare refused while the candidate is outstanding does not move the
   // restore point.
   auto p = k.prepare(update(4, "second"));
-  ASSERT_EQ(p.status, PrepareOutcome::Status::Prepared);
+  ASSERT_EQ(p.status, PrepareOutcome::Status::Prepared) << (p.fault ? p.fault->message : "");
   EXPECT_FALSE(k.driver() == before.driver());
-  EXPECT_EQ(k.prepare(update(5, "third")).fault->code, wire::KernelErrorCode::TransactionConflict);
+  const auto refused = k.prepare(update(5, "third"));
+  ASSERT_EQ(refused.status, PrepareOutcome::Status::Rejected);
+  ASSERT_TRUE(refused.fault.has_value());
+  EXPECT_EQ(refused.fault->code, wire::KernelErrorCode::TransactionConflict) << refused.fault->message;
   ASSERT_TRUE(k.abort(*p.prepare_token).ok());
   expect_same_state(k, before);
 
   // Aborted again after a refused input, then the same input committed: the state moves on.
   auto q = k.prepare(update(4, "second"));
+  ASSERT_EQ(q.status, PrepareOutcome::Status::Prepared) << (q.fault ? q.fault->message : "");
+  EXPECT_FALSE(k.driver() == before.driver());
   ASSERT_TRUE(k.abort(*q.prepare_token).ok());
   expect_same_state(k, before);
   commit(k, update(4, "second"));
   const CanonicalKernel after = k;
+  EXPECT_FALSE(after == before);
+
+  // An abort now returns to the newly committed state, not to the older one.
   auto r = k.prepare(update(5, "third"));
+  ASSERT_EQ(r.status, PrepareOutcome::Status::Prepared) << (r.fault ? r.fault->message : "");
+  EXPECT_FALSE(k.driver() == after.driver());
   ASSERT_TRUE(k.abort(*r.prepare_token).ok());
   expect_same_state(k, after);
 }
